The import measuring tool takes ROWS and APPLICATIONS on trust. A mistyped count such as `1e6` or `10k` is silently cut to its leading digits, and a word counts as 0. The run then prints a time and a memory figure for a size nobody asked for, which makes measurements misleading. A count that is not entirely a whole decimal number, is negative or is too large should be refused before anything is written to the folder. Standard error should name the wrong argument and show the usage, and the exit code should be 2. Valid counts, including 0, must work as before.

The tool exists to give figures: according to its opening comment it writes the data files of a made-up run, imports them, and prints the seconds and the peak memory. Those figures only mean something relative to the size that was requested. Today `main` checks that `argument_count` is 4 and then hands `std::atoll(arguments[2])` and `std::atoll(arguments[3])` straight to `Run` as the `ImportSize`. Nothing between the command line and the run looks at what the texts contain.

The cause is `std::atoll` itself. It converts the longest numeric prefix, ignores whatever follows, and returns 0 when there is no number at all, with no way to tell that 0 from a real one. For a value outside the range of `long long` the language does not define the result. So `main` cannot detect a bad count after the call, and the check has to be part of the conversion.

Take `1e6` for ROWS and `100` for APPLICATIONS. Under the present lines `std::atoll` stops at the `e`, so `Run` receives 1 row instead of a million, and the tool goes on to measure that tiny import as if it were the one requested. `10k` becomes 10 in the same way, and `abc` becomes 0. A negative text such as `-5` arrives as -5. What the data writer makes of a negative size still has to be checked, but it is probably nothing useful.

I replace the conversion with a small function, `ReadCount`, built on `std::strtoll`. It reports where it stopped and sets `errno` to `ERANGE` on overflow, which is what `std::atoll` withholds. With `1e6`, the end pointer stands on the `e` rather than on the terminating NUL, so the function prints `zorvel_import_rows: ROWS "1e6" is not a whole number` and returns no value. `main` then prints the usage line and returns 2. With `1000000` the pointer reaches the NUL, the value is in range and not negative, and `Run` gets 1000000 as it does now.

`std::from_chars` would also be strict, but it accepts neither a leading plus sign nor leading blanks, both of which `std::atoll` accepts. A script that passes `+100` would stop working for no good reason. `std::strtoll` skips leading white space and takes the sign exactly as `std::atoll` does, so the counts that are read in full today keep their value. The one harmless form that is newly refused is a number with something behind it, even a blank, because the whole text has to be the number.

The order of the checks matters for the messages. An empty argument leaves the end pointer at the start of the text, so `end == text` has to be tested along with the trailing characters; otherwise an empty text would pass as 0. The sign comes before the range, because a huge negative number makes `std::strtoll` return the smallest `long long` with `ERANGE` set, and calling that too large would be wrong. `errno` is cleared before the call, since the library never resets it and an old value could otherwise condemn a good number.

Zero stays allowed for both counts. A run with 0 rows is a plausible baseline, and `ImportSize` describes its rows as those beyond the applications and their attributes, so 0 has a sensible reading there. For APPLICATIONS I have less reason to be sure that 0 is useful, but a plain `0` is passed on today, and deciding that it makes no sense is a separate question from reading the argument correctly.

Both counts are read before `main` decides, so a call with two wrong counts names both at once. This happens ahead of the `try` block and therefore before `Run` touches the folder, so a refused call leaves no data files behind. One consequence is that a call with both a bad folder and a bad count now complains about the count first and returns 2, where the folder's error would have given 1. I think 2 is right for the counts, because it already stands for a badly formed command line. The comment in `main` limits that code to the argument count, so it has to be widened, and the opening comment should say what the two counts may be. The usage text itself stays the same and moves to `RefuseArguments`, because two checks now need it.

A test of the tool should call it with `1e6`, `abc`, an empty text, `-5` and a number of thirty digits in each of the two positions. It should expect exit code 2, an empty standard output, the argument's name on standard error and an untouched folder. It should also confirm that `+100` and `0` are still accepted as counts, and that a wrong number of arguments still prints only the usage line and returns 2.

@@ -1,10 +1,16 @@
 // zorvel_import_rows FOLDER ROWS APPLICATIONS: writes the data files of a made-up run into a program folder,
 // imports them and prints the seconds that the import took and the peak memory in kilobytes.
+//
+// ROWS and APPLICATIONS are whole decimal numbers, 0 or more. Any other text is refused before the folder is
+// touched, so that no figures are printed for a size that was not asked for.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "database/catalogue.h"
 #include "database/import.h"
@@ -21,6 +27,32 @@
                 std::string_view /*count*/) override {}
     void Progress(int /*value*/, int /*maximum*/) override {}
 };
+
+// Reads the argument `text` as a count: a whole decimal number, 0 or more. Nothing for any other text, after
+// standard error was told which argument (`name`) is wrong, and why.
+std::optional<std::int64_t> ReadCount(const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    const char* reason = nullptr;
+    if (end == text || *end != '\0') {
+        reason = "is not a whole number";
+    } else if (count < 0) {
+        // Comes before the range: a number far below 0 is out of range, too.
+        reason = "is negative";
+    } else if (errno == ERANGE) {
+        reason = "is too large";
+    }
+    if (reason == nullptr) return count;
+    std::fprintf(stderr, "zorvel_import_rows: %s \"%s\" %s\n", name, text, reason);
+    return std::nullopt;
+}
+
+// Shows how the program is called and gives the exit code for wrong arguments.
+int RefuseArguments() {
+    std::fputs("usage: zorvel_import_rows FOLDER ROWS APPLICATIONS\n", stderr);
+    return 2;
+}
 
 // Writes the data first and then builds the services the import needs, each from the ones made
 // before it.
@@ -68,13 +100,15 @@
 }  // namespace
 
 int main(int argument_count, char** arguments) {
-    // Exit code 2 is kept for a wrong argument count, and 1 for an error or an unfinished import.
-    if (argument_count != 4) {
-        std::fputs("usage: zorvel_import_rows FOLDER ROWS APPLICATIONS\n", stderr);
-        return 2;
-    }
+    // Exit code 2 is kept for wrong arguments, in their number or in a count, and 1 for an error or an
+    // unfinished import.
+    if (argument_count != 4) return RefuseArguments();
+    // Both counts are read before either is judged, so that one call names each wrong one.
+    const std::optional<std::int64_t> rows = ReadCount("ROWS", arguments[2]);
+    const std::optional<std::int64_t> applications = ReadCount("APPLICATIONS", arguments[3]);
+    if (!rows || !applications) return RefuseArguments();
     try {
-        return Run(arguments[1], {std::atoll(arguments[2]), std::atoll(arguments[3])});
+        return Run(arguments[1], {*rows, *applications});
     } catch (...) {
         // Catches an exception of any type and turns it, through `CurrentError`, into an `Error`
         // with a message and a detail.
